The service accessor tests barely touch the text that the interface shows. The main window test passes one style sheet with a single marker and checks no caption, the options test tells two windows apart by a number only, and the statistics test knows only an empty report. Please cover style sheets with several rules and suffixed markers, the slider caption, the playback text, the export prefix and an HTML report, all arriving unchanged through the accessors. Also pin that start mode, source application and homepage address are empty by default, because callers rely on those texts.

The tests here prove that each accessor is null at first and reaches the installed object, and that the two window accessors become null again. They say little about the text that travels through it. The main window test sends the sheet "a #STYLE_BACKGROUND" and expects "resolved:a #STYLE_BACKGROUND", which is one marker without a suffix on one line. The other check on the installed main window concerns a rectangle. For the options window the only value compared is progressBarIndex, and for the statistics the only report compared is the empty one.

That matters because these interfaces carry much of what the user reads. The main window interface takes the slider caption and the playback text, and its default implementations discard both. FakeMainWindow overrides neither, so a test that handed it a caption today would have nothing to look at afterwards. The gap is therefore in the fake as much as in the test body.

I let FakeMainWindow keep the two texts in two separate members, sliderText and playbackText. A single "last text" member would be shorter, but it could not show whether a caption had landed in the wrong setter. With two members I can set the caption, then the playback text, and check that the caption is still there. I use a caption with markup and an ampersand, because an accidental escape or strip would show in exactly those characters. Clearing the playback text with an empty string is the other case worth having, since an empty text is a plausible way to end the display.

For style sheets I add a sheet with two rules, a line break, and the markers STYLE_TEXTCOLOR+20 and STYLE_BORDERRADIUS-2. The interface allows a +n or -n suffix on each marker, so such sheets are legitimate input. The fake only puts "resolved:" in front, so the expected result is that prefix followed by the same sheet. I do not make the fake replace markers: that would test a second, invented implementation of the replacement and prove nothing about the real main window. What this check pins is the transport of the sheet, and the replacement itself needs its own test next to the class that performs it.

The options fake currently takes an index alone. I give it a prefix text as well and return it from getExportPrefix, so the replacement step is checked on a string in addition to a number. With the present lines, installing second after first changes progressBarIndex from 1 to 2. With the new lines the prefix also changes, from "Serie_" to "Auswahl ". The trailing space in the second prefix is deliberate, because a trimmed prefix would otherwise pass unnoticed. I make the prefix a required constructor argument, since both objects in this test need one and a default would only hide which text is expected.

Defaults need a different object, because FakeMainWindow is meant to override things. I use a local struct that implements only getStyleSheet and geometry, the two pure virtual functions, and ask it for startMode, sourceApplication and homepageUrl. All three must be empty. A caller that compares the start mode or writes a page footer probably depends on that, and a placeholder text slipped into a default would then reach the user. This test calls the object directly and installs nothing, so it cannot leave a pointer behind for the accessor tests.

In the statistics test, CountingStatistics correctly shows that GetReport falls back to an empty text. I keep that check and derive a second local struct that builds a small HTML report from the last name and the sum. After it is installed and receives Add("m_iProgramStarted", 3), the accessor must return "<h1>Usage</h1><p>m_iProgramStarted: 3</p>". The first object's sum must still be 2, which also shows that the later instance replaced the earlier one. Deriving from CountingStatistics avoids a second copy of Add.

Lifetime is the one thing to be careful with. The accessors do not own what they hold, and the objects are locals. The statistics test now has two of them, but its closing setInstance(nullptr) still runs after the last use and before either is destroyed, so I only put the comment there into the plural. In the other two tests the new checks sit between installation and removal.

I considered testing the button styles and cursors too, since they are also part of the look. They probably need a running GUI application, and I do not want this test to depend on one. Plain strings are enough here: they need no widgets, and a failed comparison points straight at the text that went wrong. No existing expectation is loosened; each one stays with the value it has.

@@ -13,17 +13,25 @@
 public:
     QString getStyleSheet(const QString& styleSheet) override { return "resolved:" + styleSheet; }
     QRect geometry() const override { return QRect(100, 100, 1000, 800); }
+    // The texts are kept apart, so that a caption in the wrong place shows.
+    void setSliderText(const QString& text) override { sliderText = text; }
+    void setPlaybackText(const QString& text) override { playbackText = text; }
+
+    QString sliderText;
+    QString playbackText;
 };
 
-// The index tells two installed instances apart.
+// The index and the prefix text tell two installed instances apart.
 class FakeOptionsWindow : public OptionsWindowServices
 {
 public:
-    explicit FakeOptionsWindow(int index) : m_index(index) {}
+    FakeOptionsWindow(int index, const QString& prefix) : m_index(index), m_prefix(prefix) {}
     int progressBarIndex() const override { return m_index; }
+    QString getExportPrefix() const override { return m_prefix; }
 
 private:
     int m_index;
+    QString m_prefix;
 };
 
 TEST(ServicesTest, MainWindowAccessorIsNullUntilInstalledAndAfterRemoval)
@@ -35,6 +43,17 @@
     ASSERT_EQ(MainWindowServices::instance(), &fake);
     EXPECT_EQ(MainWindowServices::instance()->getStyleSheet("a #STYLE_BACKGROUND"), "resolved:a #STYLE_BACKGROUND");
     EXPECT_EQ(MainWindowServices::instance()->geometry(), QRect(100, 100, 1000, 800));
+    // Several rules, a line break and suffixed markers arrive unchanged.
+    const QString sheet = "QLabel { color: #STYLE_TEXTCOLOR+20; }\n"
+                          "QLabel:hover { border-radius: STYLE_BORDERRADIUS-2px; }";
+    EXPECT_EQ(MainWindowServices::instance()->getStyleSheet(sheet), QString("resolved:" + sheet));
+    // Captions keep their markup, and each goes to its own place.
+    MainWindowServices::instance()->setSliderText("Radius <b>12</b> & Rand");
+    MainWindowServices::instance()->setPlaybackText("Frame 3/10");
+    EXPECT_EQ(fake.sliderText, "Radius <b>12</b> & Rand");
+    EXPECT_EQ(fake.playbackText, "Frame 3/10");
+    MainWindowServices::instance()->setPlaybackText(QString());
+    EXPECT_TRUE(fake.playbackText.isEmpty());
     // The fake is a local, so it is removed before the test ends; later tests then find the
     // accessor null again.
     MainWindowServices::setInstance(nullptr);
@@ -44,18 +63,34 @@
 TEST(ServicesTest, OptionsWindowAccessorIsNullUntilInstalledAndAfterRemoval)
 {
     ASSERT_EQ(OptionsWindowServices::instance(), nullptr);
-    FakeOptionsWindow first(1), second(2);
+    FakeOptionsWindow first(1, "Serie_"), second(2, "Auswahl ");
     OptionsWindowServices::setInstance(&first);
     ASSERT_EQ(OptionsWindowServices::instance(), &first);
     EXPECT_EQ(OptionsWindowServices::instance()->progressBarIndex(), 1);
+    EXPECT_EQ(OptionsWindowServices::instance()->getExportPrefix(), "Serie_");
     // A later instance replaces the earlier one.
     OptionsWindowServices::setInstance(&second);
     EXPECT_EQ(OptionsWindowServices::instance()->progressBarIndex(), 2);
+    EXPECT_EQ(OptionsWindowServices::instance()->getExportPrefix(), "Auswahl ");
     OptionsWindowServices::setInstance(nullptr);
     EXPECT_EQ(OptionsWindowServices::instance(), nullptr);
 }
 
-// A statistics object that only counts still answers the report question, with an empty text.
+// A main window that implements only what it must hands out empty texts, never placeholders.
+TEST(ServicesTest, MainWindowTextsAreEmptyByDefault)
+{
+    struct PlainMainWindow : MainWindowServices
+    {
+        QString getStyleSheet(const QString& styleSheet) override { return styleSheet; }
+        QRect geometry() const override { return QRect(); }
+    } plain;
+    EXPECT_TRUE(plain.startMode().isEmpty());
+    EXPECT_TRUE(plain.sourceApplication().isEmpty());
+    EXPECT_TRUE(plain.homepageUrl().isEmpty());
+}
+
+// A statistics object that only counts still answers the report question, with an empty text; one with
+// a report of its own hands over its HTML.
 TEST(ServicesTest, StatisticsReachTheInstalledObjectAndReportNothingByDefault)
 {
     // Overrides only Add, which records the last name and a running sum, so GetReport comes from
@@ -72,7 +107,18 @@
     EXPECT_EQ(counting.last, QString("m_iProgramStarted"));
     EXPECT_EQ(counting.sum, 2);
     EXPECT_TRUE(StatisticsServices::instance()->GetReport().isEmpty());
-    // Removed before the local object goes out of scope.
+    struct ReportingStatistics : CountingStatistics
+    {
+        QString GetReport() const override
+        {
+            return "<h1>Usage</h1><p>" + last + ": " + QString::number(sum) + "</p>";
+        }
+    } reporting;
+    StatisticsServices::setInstance(&reporting);
+    StatisticsServices::instance()->Add("m_iProgramStarted", 3);
+    EXPECT_EQ(StatisticsServices::instance()->GetReport(), "<h1>Usage</h1><p>m_iProgramStarted: 3</p>");
+    EXPECT_EQ(counting.sum, 2);
+    // Removed before the local objects go out of scope.
     StatisticsServices::setInstance(nullptr);
 }
 
